The model reader has one way to run: it takes a model file and writes its plant elements. Someone who only wants to know what a file holds must run the full import, although the entity types are already known from the check before it. Please let `voltaria-model-reader --types <model.ifc>` list the entity types on standard output instead. It should give the number of instances and the type per line, most frequent first and ties by name, under a `#` line with the totals and the schema. It should also work for schemas the reader does not map. A call with a single argument must behave as it does today.

The program accepts exactly one form of call. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else; otherwise it passes `argv[1]` to `Read`. The result of `Read` is always the plant text of the mapped elements. There is no way to ask a smaller question about the same file.

The smaller question is a natural one. A plant model may import with few elements, or with many entities skipped, and the first thing to find out is what the file contains. The answer already exists early in the run: `CheckStepFile` returns a `StepFileFacts` whose `entities` pair each instance number with an index into `types`. Counting those indices needs nothing from the IFC library.

I therefore want a second mode that stops after the check and writes the counts. It reads the bytes, calls `CheckStepFile`, builds a short text and writes it. It creates neither a `BuildingModel` nor a `ReaderSTEP`, so a large model costs the check and one pass over its entities. `CheckStepFile` still raises its own errors for a file that is truncated or not STEP, and they reach the existing handler in `main`, which prints them and returns 1.

One alternative is to add the counts to the plant text, for example as `other` entries. I reject it because that format is read back by `VexReadPlantText`, and its `other` lines mean entities that are no plant elements. A full count of every type would mix two meanings, and the host would receive lines it did not ask for. A separate mode leaves the plant text alone.

Another alternative is to print the counts as progress lines on standard error in every run. The header comment gives that stream a narrow meaning: "progress" lines, and otherwise the reason for a failure. A few dozen extra lines there would be noise for the host, and a person could not easily pipe them into another tool. Standard output is the right place for something explicitly requested.

The command line needs some care, because today any single argument is the path of the model, whatever it looks like. I keep that rule: `ParseArguments` returns a plain reading request for `argc == 2` without looking at the text. `--types` is recognised only as the first of two arguments. Every other shape gives `std::nullopt`, and `main` then prints the usage text, now with two lines, and returns 2 as before.

Take the call `voltaria-model-reader --types plant.ifc`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, suppose that the file is IFC4 and holds three IFCCARTESIANPOINT and two IFCWALL instances. The output is then `# 5 entities of IFC4, 2 types, read from plant.ifc`, followed by `3 IFCCARTESIANPOINT` and `2 IFCWALL`, and the status is 0.

The call `voltaria-model-reader --types` without a model is the awkward case. `argc` is 2, so `--types` is taken as the path of a model, exactly as now, and the program will probably report that it cannot open the file unless one of that name exists. A usage message would be friendlier, but it would change what a single argument means. I prefer the simple rule, and the comment on `Request` states it.

The order of the lines should not depend on the order in which the types occur in the file. I sort by count, largest first, and compare names when the counts are equal. If IFCDOOR and IFCBEAM occur four times each, IFCBEAM comes first. Two exports of a model with the same counts then give the same list apart from the path in the `#` line, so they can be compared with ordinary text tools.

For the counting, `CountTypes` makes one entry per element of `types` and increments the entry that each entity's index selects. A map keyed by type name would also work, but it would compare strings for each of possibly a million instances. The declaration of `StepFileFacts` promises that the second number is an index into `types`, so direct indexing is sound. The sort then runs over a few dozen entries only.

The schema deserves a decision of its own. `IsSupportedSchema` is true for IFC2X3 and IFC4, and the import probably refuses any other schema before parsing. The list does not depend on the library's classes, so I see no reason to refuse there, and a file of another schema is one where the list helps. The `#` line adds `(not a schema the reader maps)` after the schema name, so nobody takes the list as a sign that the import will succeed.

Both modes end in the same way: write the result through `ResultChannel`, report the peak memory, and raise an error when the writing failed. I move that ending into `WriteResult`, which takes the name of what was written. For the import the name is "plant elements", so the failure text is still `its plant elements could not be written out`, and the memory report still comes between the write and the throw. The new mode says `its entity types could not be written out`.

`ListTypes` also creates its `ResultChannel` first, as `Read` does. Strictly, nothing from the IFC library prints in this mode, but the channel's `Write` continues after short writes and reports failure, which a plain `std::cout` would leave me to check separately. The temporary string from `ReadFile` lives until `CheckStepFile` returns, and the facts hold their own strings, so no view of the bytes is left dangling. The bytes are then freed before the list is built.

A test should run the program on a small STEP file with known entities and compare the whole output, including a tie between two types. A second file with a schema other than IFC2X3 and IFC4 should be listed with the remark and status 0. Two further checks guard the existing contract: the single-argument call still gives the same plant text, and a call with an unknown option before the model returns 2. A truncated file with `--types` should return 1 and write nothing to standard output.

@@ -4,14 +4,23 @@
 // status 1). The host runs it as a child process: the IFC library sets the process locale and
 // can only report errors through its message callback, and both stay here.
 //   voltaria-model-reader <model.ifc>
+// With --types it lists the entity types of the file instead, the most frequent first, each
+// after the number of its instances. The IFC library does not run for that, so the list also
+// answers for a schema the reader does not map.
+//   voltaria-model-reader --types <model.ifc>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IfcPlantMapper.h"
 #include "StepFile.h"
@@ -20,6 +29,20 @@
 #include "ifcpp/reader/ReaderSTEP.h"
 
 namespace {
+
+// What the command line asks for. A single argument is always the model, whatever it looks
+// like; the option comes before it.
+struct Request {
+  bool listTypes = false;
+  const char* path = nullptr;
+};
+
+// The request of the command line, or nothing when it has neither form of the usage text.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Request{false, argv[1]};
+  if (argc == 3 && std::string_view(argv[1]) == "--types") return Request{true, argv[2]};
+  return std::nullopt;
+}
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -102,6 +125,48 @@
   int fd_;
 };
 
+struct TypeCount {
+  std::string name;
+  std::size_t count = 0;
+};
+
+// The entity types of the file, the most frequent first, those of equal count by name.
+std::vector<TypeCount> CountTypes(const StepFileFacts& facts) {
+  std::vector<TypeCount> counts;
+  counts.reserve(facts.types.size());
+  for (const std::string& name : facts.types) counts.push_back({name, 0});
+  for (const auto& entity : facts.entities) ++counts[entity.second].count;
+  std::sort(counts.begin(), counts.end(), [](const TypeCount& a, const TypeCount& b) {
+    return a.count != b.count ? a.count > b.count : a.name < b.name;
+  });
+  return counts;
+}
+
+// The list --types writes: a '#' line with the totals, then "<count> <type>" lines.
+std::string TypeListText(const StepFileFacts& facts, const char* path) {
+  std::vector<TypeCount> counts = CountTypes(facts);
+  std::string text = "# " + std::to_string(facts.entities.size()) + " entities of " + facts.schema;
+  if (!IsSupportedSchema(facts.schema)) text += " (not a schema the reader maps)";
+  text += ", " + std::to_string(counts.size()) + " types, read from " + path + '\n';
+  for (const TypeCount& type : counts) text += std::to_string(type.count) + ' ' + type.name + '\n';
+  return text;
+}
+
+// Writes `text` out as the result; `what` names it in the error when that fails.
+void WriteResult(const ResultChannel& result, const std::string& text, const char* what) {
+  bool written = result.Write(text);
+  ReportPeakMemory();
+  if (!written) throw std::runtime_error(std::string("its ") + what + " could not be written out");
+}
+
+int ListTypes(const char* path) {
+  ResultChannel result;
+  std::cerr << "progress checking the file" << std::endl;
+  StepFileFacts facts = CheckStepFile(ReadFile(path));
+  WriteResult(result, TypeListText(facts, path), "entity types");
+  return 0;
+}
+
 int Read(const char* path) {
   ResultChannel result;
   std::cerr << "progress checking the file" << std::endl;
@@ -127,22 +192,24 @@
   }
   std::cerr << "progress mapping the plant elements" << std::endl;
   VexPlantModel plant = MapIfcPlant(model, DroppedEntities(facts, *model));
-  bool written = result.Write("# " + std::to_string(plant.elements.size()) + " plant elements read from " +
-                              std::string(path) + '\n' + VexWritePlantText(plant));
-  ReportPeakMemory();
-  if (!written) throw std::runtime_error("its plant elements could not be written out");
+  WriteResult(result,
+              "# " + std::to_string(plant.elements.size()) + " plant elements read from " +
+                  std::string(path) + '\n' + VexWritePlantText(plant),
+              "plant elements");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: voltaria-model-reader <model.ifc>\n";
+  std::optional<Request> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::cerr << "usage: voltaria-model-reader <model.ifc>\n"
+                 "       voltaria-model-reader --types <model.ifc>\n";
     return 2;
   }
   try {
-    return Read(argv[1]);
+    return request->listTypes ? ListTypes(request->path) : Read(request->path);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
   } catch (...) {
